When a node or port keeps using a pool buffer after `freePortBuffer` has taken it back, nothing shows the mistake. The old contents stay readable, late writes vanish at the next hand-out, and an index returned twice later goes to two holders. I want a build option, `VT_POOL_CHECKS`, off by default. When it is on, a returned buffer should hold recognisable junk. The program should stop with a message naming the kind and index if that junk has changed by reuse or pool release, or if an index is returned twice. Default builds must behave as today.

Today `freePortBuffer` ends by storing the index in `fs.slots` and raising `fs.count`. It does not touch the buffer itself, so whatever the last holder wrote is still there. A port that keeps the index by mistake goes on reading plausible samples, and the fault stays silent until somebody else receives the same buffer.

The other half of the problem is in `allocPortBuffer`. When the stack is not empty, it pops the most recent index and continues without looking at the buffer. The comment at the top of the file says that the buffer is cleared on the way out, so a write that arrived after the return is wiped just when it could have been noticed. The clearing is right for the new holder, but it also removes the evidence.

A second return of the same index is just as quiet. The guard before the push only ignores indices that were never handed out and pushes onto a full stack. An index that already sits in the stack passes both tests and is stored again. Two later hand-outs then give one buffer to two holders, which overwrite each other in every block.

These are lifetime mistakes in the callers, and they are easy to make. Typing returns a port's buffer when connections change, and the list nodes return their element buffers in a loop. I want a diagnostic for whoever works on that code, not new behaviour for everyone. Filling and scanning whole buffers costs time on paths that otherwise only move an index, so the option is off unless the build defines `VT_POOL_CHECKS` to a non-zero value.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of wrapping each site in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot while the option is off, and the compiler can drop the dead branches. I also avoid tying the checks to `NDEBUG`, because an ordinary debug build would then become slower and could start to abort without anyone having asked for it.

The mark is the byte 0xFF over the whole sample storage of the buffer. As a `float` this pattern is NaN, which spreads through most arithmetic and is hard to miss. As an `int16_t` it is -1, and as a gate byte it is 255. One byte value for every kind keeps both the fill and the comparison simple. `bytesOf` already gives the byte range for most kinds, but for Audio it returns an empty span and leaves the two channels to its callers. A small helper therefore visits left and right separately.

Counts need more care. If a Note record were filled as a whole, its `count` would become 255 while `events` has only 32 entries, and a stale reader would run off the end of the array. The diagnostic would then cause damage of its own. I therefore call `clearPoolBuffer` first, which resets the counts and the right-is-left flag, and then fill only the events of a Note buffer or the frames of a list. The comparison also expects those counts and that flag to be zero, so a late change to them is caught as well.

Take an Audio pool with 128 frames per block, where index 20 is held and `left[0]` is 0.5. Under the present lines, `left[0]` is still 0.5 after the return. If the old holder then writes 0.25 to `left[5]`, the next hand-out of Audio pops 20 and nobody learns of the write. With the option on, `left[0]` reads as NaN after the return. The write to `left[5]` breaks the mark, and the next hand-out stops with "buffer pool: Audio buffer 20 was written after its return".

Now take index 20 returned twice in a row onto an empty stack. At present `fs.count` goes from 0 to 1 to 2, both slots hold 20, and the next two hand-outs both give 20. With the option on, the second return finds 20 among the used slots and stops with "was returned twice". This test has to run before the push. Otherwise the first of the two hand-outs would clear the mark, and the second would wrongly blame a late write. The search is linear, which is acceptable in a diagnostic build.

Some returned buffers are never handed out again before the pool goes away, so a check on reuse alone would miss late writes to them. `releaseBufferPool` therefore looks at every index that is still in a free stack. It must do this before the first `give`, because the storage is gone afterwards. Releasing twice is meant to be harmless, but `give` empties only the `slots` span and does not reset `count`. The walk therefore skips a stack whose `slots` is empty, which also covers a pool that was only partly built when an allocation was refused.

On a violation I print one line to `stderr` and abort. Returning an `Error` does not fit. `freePortBuffer` returns nothing, and an error from `allocPortBuffer` would reach a caller that has done nothing wrong and would look like an exhausted pool. Stopping at once keeps the call stack, which is what a person with a debugger needs. The text uses `portKindName`, so list kinds appear under their usual names. A separate table of held indices would find double returns faster, but it would need a new field in `BufferPool`, and the free stack already holds the same information.

I leave the never-used range unmarked. The allocator may supply that storage as fresh zero pages, and filling it would write to every one of them. An index that was never handed out is still ignored on return, as are indices below `kFirstPoolIndex`, so the option turns neither case into an abort. The check has one limit: a late write that leaves exactly the marked values, such as -1 in an Integer buffer, goes unnoticed. I accept that, because a stale writer will probably change something else soon.

In a default build the three new conditions are constant and false, so the pop, the push and the release do what they do now. With the option on, the order of hand-outs also stays last-in first-out, since the checks only read the stack. One thing still has to be checked before the option is used on the whole program: whether any owner resets an arena before it releases a pool built on it. The walk at release would then read storage that may already serve another purpose, whereas today that order is probably harmless.

Tests for the default build should need no change. A build with the option on should pin down that a returned Audio buffer reads as NaN on both sides, that a returned Note buffer has a count of 0, and that a buffer handed out again has its samples back at zero. Death tests should cover a late write found on reuse, a late write found at release, and a second return. It is also worth releasing a pool twice after some buffers were returned, since that is the case where the count outlives the slots.

@@ -5,12 +5,24 @@
  * allocPortBuffer serves an index from its kind's free stack first and from the never-used range
  * after that, and clears the buffer on the way out. freePortBuffer pushes the index back.
  * releaseBufferPool returns every block to the allocator stored in the pool.
+ *
+ * Building with VT_POOL_CHECKS set to 1 helps to find ports that use a buffer they have given back.
+ * A returned buffer is then filled with junk, and the program stops with a message when that junk
+ * has changed by the time the buffer is reused or the pool is released, or when an index is
+ * returned twice. The option is off by default because it fills and scans whole buffers.
  */
 #include "engine/buffer_pool.h"
 
 #include <algorithm>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to mark returned buffers and check them; see the top of the file.
+#ifndef VT_POOL_CHECKS
+#define VT_POOL_CHECKS 0
+#endif
 
 namespace vt {
 
@@ -113,6 +125,69 @@
     else return bytes(p.list(K, i).frames);
 }
 
+// A plain constant, so the checking code below is compiled in every build.
+constexpr bool kPoolChecks = VT_POOL_CHECKS != 0;
+
+// Fills a returned buffer. Read as a float it is NaN, as an int16_t it is -1.
+constexpr std::byte kReturnedByte{0xFF};
+
+// Calls f with each byte range that is marked in a returned buffer: both channels of an Audio
+// buffer, the events of a Note buffer without its count, and the whole storage of other kinds.
+template <PortKind K, class F>
+void eachMarkedRange(BufferPool& p, uint64_t i, F&& f) {
+    if constexpr (K == PortKind::Audio) {
+        f(std::as_writable_bytes(p.audio_buffers[i].left));
+        f(std::as_writable_bytes(p.audio_buffers[i].right));
+    } else if constexpr (K == PortKind::Note) {
+        f(std::as_writable_bytes(std::span<NoteEvent>(p.note_buffers[i].events)));
+    } else {
+        f(bytesOf<K>(p, i));
+    }
+}
+
+void markReturned(BufferPool& p, PortKind kind, uint64_t i) {
+    // Clearing first leaves the counts and the right-is-left flag at zero, so a stale reader never
+    // walks past the end of the events or lanes.
+    clearPoolBuffer(p, kind, i);
+    visitPoolKind(kind, [&](auto k) {
+        constexpr PortKind K = decltype(k)::value;
+        eachMarkedRange<K>(p, i, [](std::span<std::byte> bytes) { std::ranges::fill(bytes, kReturnedByte); });
+    });
+}
+
+// Whether buffer i is still exactly as markReturned left it.
+bool stillMarked(BufferPool& p, PortKind kind, uint64_t i) {
+    bool intact = true;
+    visitPoolKind(kind, [&](auto k) {
+        constexpr PortKind K = decltype(k)::value;
+        eachMarkedRange<K>(p, i, [&intact](std::span<std::byte> bytes) {
+            intact = intact && std::ranges::all_of(bytes, [](std::byte b) { return b == kReturnedByte; });
+        });
+        if constexpr (K == PortKind::Audio) intact = intact && !rightIsLeft(p.audio_buffers[i]);
+        else if constexpr (K == PortKind::Note) intact = intact && p.note_buffers[i].count == 0;
+        else if constexpr (isListKind(K)) intact = intact && p.list(K, i).count == 0;
+    });
+    return intact;
+}
+
+[[noreturn]] void stopOnMisuse(PortKind kind, uint64_t i, const char* what) {
+    std::fprintf(stderr, "buffer pool: %s buffer %llu %s\n", portKindName(kind),
+                 static_cast<unsigned long long>(i), what);
+    std::abort();
+}
+
+// Checks every buffer that waits in a free stack.
+void checkReturnedBuffers(BufferPool& p) {
+    for (size_t k = 0; k < kPoolKinds; ++k) {
+        const FreeStack& fs = p.free_stacks[k];
+        // A released stack has no slots but keeps its count.
+        if (fs.slots.empty()) continue;
+        const PortKind kind = static_cast<PortKind>(k + kindIndex(PortKind::Audio));
+        for (uint64_t i : fs.slots.first(fs.count))
+            if (!stillMarked(p, kind, i)) stopOnMisuse(kind, i, "was written after its return");
+    }
+}
+
 }  // namespace
 
 void clearPoolBuffer(BufferPool& p, PortKind kind, uint64_t i) {
@@ -159,6 +234,9 @@
     // comes only when both are used up.
     if (fs.count > 0) {
         index = fs.slots[--fs.count];
+        // Checked here because the clearing below would wipe a late write.
+        if (kPoolChecks && !stillMarked(p, kind, index))
+            stopOnMisuse(kind, index, "was written after its return");
     } else {
         if (p.next_unused[k] >= poolCapacity(kind)) return std::unexpected(Error::OutOfBuffers);
         index = p.next_unused[k]++;
@@ -175,6 +253,13 @@
     FreeStack& fs = p.free_stacks[k];
     // Indices never handed out are ignored, and so are pushes onto a full stack.
     if (index >= p.next_unused[k] || fs.count >= fs.slots.size()) return;
+    if (kPoolChecks) {
+        // An index already in the stack would later go to two holders.
+        const auto returned = fs.slots.first(fs.count);
+        if (std::ranges::find(returned, index) != returned.end())
+            stopOnMisuse(kind, index, "was returned twice");
+        markReturned(p, kind, index);
+    }
     fs.slots[fs.count++] = index;
 }
 
@@ -182,6 +267,8 @@
     Allocator& a = p.allocator;
     // A pool that was never built has no allocator and nothing to give back.
     if (!a.alloc) return;
+    // The check reads the buffers, so it comes before the first block goes back.
+    if (kPoolChecks) checkReturnedBuffers(p);
     give(a, p.audio_storage);
     give(a, p.control_storage);
     give(a, p.gate_storage);
